The plan-chain benchmark measures two spans, each in wall time and in main-thread CPU, but it keeps the two clocks as separate loose values. Every start point, sample list and subtraction is written out twice, and each span needs two report calls that repeat the same target. A later edit can easily change one clock and miss the other, and the figures would then disagree without any error. Please have a reading of both clocks handled as one thing, from taking it to reporting it. The measured spans, the printed text and the targets must stay as they are.

The benchmark reads two clocks whenever it looks at the state: `Clock::now()` for wall time and `bench::cpu_ms()` for main-thread CPU. Nothing in the code ties the two readings together. The start of an event lives in `began` and `began_cpu`, the current reading in `now` and `cpu`, and the results in four vectors: `to_tab`, `to_tab_cpu`, `to_send` and `to_send_cpu`. The maps `completed_at` and `ready_at` do hold both values, but as a `std::pair`, so the code that uses them has to remember that `first` is wall time and `second` is CPU.

The cost shows in `observe`. Each sample takes two `push_back` calls that differ in the clock and in the conversion, because the wall difference goes through `ms` while the CPU difference is already in milliseconds. At the end of the lambda, `began = now` has to be followed by `began_cpu = cpu`. If someone forgets the second assignment, or pushes to only one of the two vectors, the code still compiles and the benchmark still prints plausible numbers. For a program whose whole output is these numbers, that is the failure I most want to make difficult.

I therefore give the pair of readings a small type, `Moment`, with the named members `wall` and `cpu` and a static `now()` that reads both clocks. A second type, `Spans`, holds the two sample lists and has an `add(from, to)` that records one span on both clocks. The subtraction and the unit conversion then stand in one place, and `observe` only says which moment a span runs from. The end of the lambda becomes the single assignment `began = now`.

Take an event that begins at wall 100.0 ms and CPU 40.0 ms and in which a worker's turn finishes, with the next worker's tab first seen at wall 112.5 ms and CPU 47.0 ms. Today `completed_at` stores the pair of 100.0 and 40.0, and the two `push_back` calls put 12.5 into `to_tab` and 7.0 into `to_tab_cpu`. With the new types, `completed_at` stores a `Moment` with the same two values, and one `to_tab.add` puts 12.5 into `to_tab.wall` and 7.0 into `to_tab.cpu`. The figures are the same; only the place where they are computed changes.

The case to be careful with is a worker that becomes ready and is sent its assignment within one event. Then `ready_at` has no entry for the task, and the span has to start at the beginning of that event. The present code falls back to `std::pair{began, began_cpu}`. The new code falls back to `began` itself, which already carries both readings, so the rule and its comment stay. I also keep the order in which the clocks are read, wall first and then CPU, since a braced initializer evaluates its elements from left to right.

For reporting I keep the `report` that prints one line from a vector and add an overload that takes `Spans`. It appends ", wall" to the name for the first line and prints "  main-thread CPU" for the second, with the same target for both. That matches today's calls, which pass 20 twice for the tab span and 5 twice for the send span. The "no samples" case still goes through the vector version, so an empty measurement prints that message once per clock, as it does now.

I considered keeping `std::pair` and adding only a helper for the two `push_back` calls. That would shorten `observe`, but it would leave `first` and `second` to be decoded by the reader and would still need four vectors passed around in the right combination. A template over arbitrary clocks would go too far the other way, because this program only ever uses these two. Both types probably belong here rather than in the shared benchmark header, since this program's need to carry both clocks across events looks specific to it.

There is no arithmetic worth a unit test of its own here. What a check should pin down is the shape of the output: four lines in the same order, with the same names and targets, and the same number of samples on the wall line and the CPU line of each span. That last property now follows from `add`, which always extends both lists together.

@@ -51,6 +51,22 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One reading of both clocks: wall time and main-thread CPU in milliseconds.
+struct Moment {
+  Clock::time_point wall;
+  double cpu = 0;
+  static Moment now() { return {Clock::now(), bench::cpu_ms()}; }
+};
+
+// The samples of one measured span, in milliseconds on each clock.
+struct Spans {
+  std::vector<double> wall, cpu;
+  void add(const Moment& from, const Moment& to) {
+    wall.push_back(ms(to.wall - from.wall));
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
+
 void report(const char* what, std::vector<double> spans, double target) {
   std::sort(spans.begin(), spans.end());
   if (spans.empty()) {
@@ -59,6 +75,11 @@
   }
   std::printf("%s: median %.2f ms, worst %.2f ms over %zu (under %.0f)\n", what,
               spans[spans.size() / 2], spans.back(), spans.size(), target);
+}
+
+void report(const std::string& what, const Spans& spans, double target) {
+  report((what + ", wall").c_str(), spans.wall, target);
+  report("  main-thread CPU", spans.cpu, target);
 }
 
 }  // namespace
@@ -136,13 +157,11 @@
     bool ready = false;
   };
   std::vector<Seen> last(static_cast<std::size_t>(tasks));
-  Clock::time_point began = Clock::now();
-  double began_cpu = bench::cpu_ms();
-  std::map<std::size_t, std::pair<Clock::time_point, double>> completed_at, ready_at;
-  std::vector<double> to_tab, to_tab_cpu, to_send, to_send_cpu;
+  Moment began = Moment::now();
+  std::map<std::size_t, Moment> completed_at, ready_at;
+  Spans to_tab, to_send;
   const auto observe = [&] {
-    const Clock::time_point now = Clock::now();
-    const double cpu = bench::cpu_ms();
+    const Moment now = Moment::now();
     const orchestration::Orchestrator& now_plan = plan_now();
     for (std::size_t i = 0; i < now_plan.tasks.size(); ++i) {
       const orchestration::Task& task = now_plan.tasks[i];
@@ -151,23 +170,18 @@
       Seen& was = last[i];
       // A change seen now happened in the event that began at `began`.
       if (seen.status == Status::Completed && was.status != Status::Completed)
-        completed_at[i] = {began, began_cpu};
-      if (seen.tab && !was.tab && i > 0 && completed_at.contains(i - 1)) {
-        to_tab.push_back(ms(now - completed_at[i - 1].first));
-        to_tab_cpu.push_back(cpu - completed_at[i - 1].second);
-      }
+        completed_at[i] = began;
+      if (seen.tab && !was.tab && i > 0 && completed_at.contains(i - 1))
+        to_tab.add(completed_at[i - 1], now);
       if (seen.ready && !was.ready && !ready_at.contains(i))
-        ready_at[i] = {now, cpu};
+        ready_at[i] = now;
       if (seen.status == Status::Running && was.status == Status::Pending) {
         // Made ready and sent within one event: that event is the span.
-        const auto from = ready_at.contains(i) ? ready_at[i] : std::pair{began, began_cpu};
-        to_send.push_back(ms(now - from.first));
-        to_send_cpu.push_back(cpu - from.second);
+        to_send.add(ready_at.contains(i) ? ready_at[i] : began, now);
       }
       was = seen;
     }
     began = now;
-    began_cpu = cpu;
   };
   struct Watch final : QObject {
     std::function<void()> seen;
@@ -190,10 +204,8 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   app.removeEventFilter(&watch);
   const bool finished = all_done();
-  report("finished turn to the next worker's tab, wall", to_tab, 20);
-  report("  main-thread CPU", to_tab_cpu, 20);
-  report("ready worker to its assignment sent, wall", to_send, 5);
-  report("  main-thread CPU", to_send_cpu, 5);
+  report("finished turn to the next worker's tab", to_tab, 20);
+  report("ready worker to its assignment sent", to_send, 5);
   if (!finished)
     std::printf("the chain did not finish: %zu of %d tasks\n", completed_at.size(), tasks);
   return finished ? 0 : 1;
